The pane table's drag-enter and drag-move handlers each spell out the same accept-or-ignore branch, although they differ only in which drags they take in. State that answer once, so the two handlers cannot drift apart. Drag behaviour must stay exactly as it is.

Both drag handlers work out `allowed` from `can_accept_pane_drop`, answer the event, and then call `show_drop_feedback(*event, allowed)`. The answer is a four-line branch in each: `accept_with_drop_action(*event)` on one side and `event->ignore()` on the other. The real difference is the condition. Enter also takes in a drag for which `is_own_pane_drag` is true, while move looks at `allowed` alone. That difference is deliberate, because a pane's own folder may refuse the drag while one of its folder rows can still become the target. It is easy to overlook when it sits inside two nearly identical branches.

I put the branch into a small function beside `accept_with_drop_action`, taking the event and a bool that says whether the drag is taken in. It can take a `QDropEvent&`, since the enter and move events both derive from `QDropEvent`, and it needs no state of the table, so the class declaration stays as it is. Giving `accept_with_drop_action` itself a bool parameter would be shorter, but its name would then be wrong for a refusal, and any caller that always accepts would have to pass a pointless `true`. Merging the two handlers entirely would hide the one condition that ought to stand out.

The value passed to `show_drop_feedback` must remain `allowed`, not the wider enter condition, or the badge would offer a drop that the host refuses. The `||` also keeps its order, so `is_own_pane_drag` is still asked only when `allowed` is false.

Take a drag from the same pane with `allowed` false and `is_own_pane_drag` true. On enter, the present branch accepts it and passes false to the feedback; the new call receives true, accepts it, and the feedback still gets false. On move, the same drag is ignored before and after, because only `allowed` is passed. A test should pin down exactly this pair, together with a foreign drag that is refused in both handlers.

@@ -54,6 +54,16 @@
     event.accept();
 }
 
+// The answer to a drag over the table: taken in with its drop action, or
+// refused.
+void answer_drag(QDropEvent& event, bool taken_in)
+{
+    if (taken_in)
+        accept_with_drop_action(event);
+    else
+        event.ignore();
+}
+
 QStringList column_titles()
 {
     return {QStringLiteral("Name"), QStringLiteral("Date Created"), QStringLiteral("Date Modified"),
@@ -380,10 +390,7 @@
     }
     const QMimeData& mime = *event->mimeData();
     const bool allowed = host_->can_accept_pane_drop(pane_id_, mime, event->source(), event->position().toPoint());
-    if (allowed || host_->is_own_pane_drag(pane_id_, mime, event->source()))
-        accept_with_drop_action(*event);
-    else
-        event->ignore();
+    answer_drag(*event, allowed || host_->is_own_pane_drag(pane_id_, mime, event->source()));
     show_drop_feedback(*event, allowed);
 }
 
@@ -395,10 +402,7 @@
     }
     const bool allowed =
         host_->can_accept_pane_drop(pane_id_, *event->mimeData(), event->source(), event->position().toPoint());
-    if (allowed)
-        accept_with_drop_action(*event);
-    else
-        event->ignore();
+    answer_drag(*event, allowed);
     show_drop_feedback(*event, allowed);
 }
 
